ConnectionsBeyondItsLimitAreClosedUntilOneEnds is meant to show that the collector closes a connection beyond --max-connections as it comes. Today it only checks that no status came back, and a request that hangs until libcurl gives up looks the same. A collector that accepted the extra connection and then held it without an answer would therefore pass. The wait for the freed place has the same blind spot: hung requests are retried for far longer than the stated ten seconds. The test should fail in both cases, promptly in the second, and its message should give libcurl's reason.

The weakness starts in CurlAnswer. Its status stays 0 whenever curl_easy_perform returns anything but CURLE_OK, and the comment says that the tests read this as a connection the collector closed or refused. That reading is too generous. request() also sets CURLOPT_TIMEOUT to 20 seconds, and a transfer that runs out of this time fails too, with CURLE_OPERATION_TIMEDOUT. The CURLcode is compared once and then discarded, so the test cannot tell a closed connection from one that was left hanging.

The connection limit test depends on exactly that difference. A silent socket holds the single place, and the next request is expected to be turned away as it comes. The present check is only that status equals 0. Suppose the collector regressed so that it accepted the extra connection and kept it open without answering. libcurl would wait 20 seconds, return CURLE_OPERATION_TIMEDOUT, leave status at 0, and the check would pass. Under the new lines the same request still has status 0, but timedOut() is true, so EXPECT_FALSE fails and prints libcurl's text for the code.

When the collector behaves correctly, the connection goes away during or just after the TLS handshake. libcurl then returns some other error, probably CURLE_SSL_CONNECT_ERROR, well before the time limit. Status is 0 and timedOut() is false, so both checks hold. The new check therefore asks for nothing beyond what the test already claims in its comment.

The retry loop has the same problem in a different form. Its comment promises about 10 seconds, from 100 tries that are 100 ms apart, but this counts only the pauses. If every request hung, each would take its full 20 seconds, and the loop would need more than 2000 seconds before EXPECT_EQ reported a plain 0 against 200. With the new condition the first try that times out ends the loop, so the failure arrives after roughly 20 seconds in that example. A connection that is closed because the place is not free yet has a different code, so the loop still retries it up to 100 times, with the same pause.

I keep the CURLcode in the answer instead of encoding a timeout as a special status such as -1. Checks that compare status with 0 or with an HTTP status keep their meaning, and the code can be turned into text with curl_easy_strerror. The new member defaults to CURLE_OK, which also suits the loop: a fresh CurlAnswer has status 0 and is not timed out, so the first attempt always runs.

I considered demanding one exact error for the closed connection. That would be stricter, but the code depends on when the close arrives and on how libcurl and its TLS library report it: it could be an SSL connect error, a send error or a receive error. Pinning one of them would tie the test to a library version and not to the collector. Measuring elapsed time is another option, but it needs a threshold that a slow machine could cross. Excluding the timeout code states the intended property directly and needs no tuning.

A broken certificate setup would also leave status at 0 without timing out, so the first check alone does not exclude it. The end of the test does, because it still requires status 200 from the same request() once the silent socket is closed, and that cannot happen if the certificate is not trusted. I therefore see no need for a separate check on verification errors.

The change stays within the test code. The time limit remains 20 seconds, and the response status is still read only after a completed transfer. What has to be pinned down is that the extra connection fails without reaching the time limit, and that the freed place later gives 200. The comments on status, on the time limit and on the loop have to say the same, since the present ones describe a timeout as a closed connection or leave the duration of a request out of the estimate.

@@ -125,10 +125,15 @@
 }
 
 struct CurlAnswer {
-  // Stays 0 when curl_easy_perform fails, which the tests read as a connection the collector
-  // closed or refused.
+  // Stays 0 when curl_easy_perform fails; `result` then tells why there was no answer.
   long status = 0;
   std::string body;
+  // What curl_easy_perform returned.
+  CURLcode result = CURLE_OK;
+
+  // Whether the request ran out of time. Such a connection was left hanging, which is not the same
+  // as one the collector closed, although the status is 0 for both.
+  bool timedOut() const { return result == CURLE_OPERATION_TIMEDOUT; }
 };
 
 class CollectorToolTest : public ::testing::Test {
@@ -190,6 +195,8 @@
     // reaches the collector as sent.
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    // A request still unanswered after 20 seconds fails with CURLE_OPERATION_TIMEDOUT, which
+    // CurlAnswer::timedOut() tells apart from a closed connection.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* u) {
@@ -199,7 +206,8 @@
           return s * n;
         });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    answer.result = curl_easy_perform(curl);
+    if (answer.result == CURLE_OK) {
       // The status is read only after a completed transfer, otherwise it stays 0.
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     }
@@ -324,21 +332,25 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(silent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   const std::string envelope = "{\"postTime\":1}";
-  // Status 0 means libcurl got no answer, because the collector closed this connection as it came.
-  EXPECT_EQ(request(collector, "/post", envelope).status, 0);
+  // Status 0 means libcurl got no answer. It must not have waited for one until its time ran out
+  // either: the collector closes this connection as it comes instead of holding it.
+  const auto turnedAway = request(collector, "/post", envelope);
+  EXPECT_EQ(turnedAway.status, 0);
+  EXPECT_FALSE(turnedAway.timedOut()) << curl_easy_strerror(turnedAway.result);
   // Closing the idle socket frees the collector's place, but it notices this only after some
   // delay.
   silent.reset();
-  long status = 0;
-  // Tries for up to about 10 seconds (100 tries, 100 ms apart) until the freed place takes a
-  // request.
-  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
+  CurlAnswer served;
+  // Tries up to 100 times, 100 ms apart, until the freed place takes a request. A connection closed
+  // at the limit fails at once, so this takes about 10 seconds at most; a try that times out was
+  // not closed, and ends the loop instead of being repeated.
+  for (int attempt = 0; attempt < 100 && served.status != 200 && !served.timedOut(); ++attempt) {
     if (attempt > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    status = request(collector, "/post", envelope).status;
-  }
-  EXPECT_EQ(status, 200);
+    served = request(collector, "/post", envelope);
+  }
+  EXPECT_EQ(served.status, 200) << curl_easy_strerror(served.result);
   const auto line = collector.nextLine();
   ASSERT_TRUE(line);
   // The first line is the envelope, so the connection closed at the limit left no line behind.
